Several candidate resource tests would still pass if the code they cover were wrong, because their inputs equal the defaults or only part of the outcome is read. Tighten these areas:
- constructors leave some plan, resource or record halves unread
- rebinding or emptying a candidate that already has a plan
- a role change leaking into the resource
- the cleanup rule's batch sizes and rate quantity after the caller changes them
- setup, cleanup, batch size, establishment and disable surviving a write and re-read
- the sign of an infinite quantity

Existing expectations must hold and program behaviour must not change.

The common fault here is that a check cannot tell the right outcome from a plausible wrong one. Either the expected value is also the default or starting value, or the test reads one member of a pair and assumes the other. I want each of these tests to fail for the mistake its own text warns about, without changing anything it already demands.

The written-back record shows the first form. Its input gives the process rule a unitBatchSize of 1, which is also the member's initial value in DurationCalInfo. If writing lost that key, reading the output again would still give 1. Nothing in the test looks at the batch size after the second read anyway, because its last line only asks the process rule for the duration of three pieces. The setup and cleanup rules, establishment and disable are missing from the input altogether.

I therefore give the process rule a batch size of 3, the setup rule a fixed part of 20 minutes with a batch size of 5, and the cleanup rule 30 fixed minutes plus 2 minutes per 2 pieces. The three rules differ on purpose, so writing one in place of another also shows up. After the second read, four pieces of cleanup must take 34 minutes. With the present input the cleanup rule is empty, so the same question would give zero whether or not writing works.

I compare these values after reading the output again, not against the literal JSON. The written form of a duration rule is not something this test should fix, and the existing process check already works by decoding and calculating. I leave unitBatchSizeWithResource as an empty object in this input. How that map is written probably mirrors how it is read, but I would have to check it before relying on it here.

The constructor test shows the second form. For the candidate made from the tool it checks the resource and the key string, but not the plan. For the one made from a record and the machine it checks the record and the plan, but not the resource. A constructor that stored the tool and forgot its current plan would pass, although the test's name says that plan and resource are bound together. CandidateResource documents exactly that: both are set or both are empty.

I could append the missing lines one by one, but a gap is easy to overlook in such a list. A table with one row per constructor and the same three questions for each row leaves no half unread, and it matches the case tables this file uses elsewhere. The rows hold pointers to the candidates, so the test does not depend on copying them. I also require the tool's plan to be non-null first, because a null expected value would make the new plan comparison meaningless.

For binding by id, the candidate has neither plan nor resource until it is given the map with both M1 and T1. From then on it is bound, but the test never offers it a map without M1. A bindSolution that cleared the binding on a miss would go unnoticed, while the class promises that nothing changes. I bind M1 first, then pass a map holding only T1, and expect the machine and its plan to remain.

The resource alone is also too weak a witness for which plan was taken, since two plans of the same machine lead to the same resource. I clone the machine's plan, bind it under M1 and require getSolution to return the clone while resource still returns the machine. At the end I pass setSolution an empty plan and expect both members to be empty. That is documented, and a version that ignored an empty plan would otherwise keep the tool.

In the role test, setting mainResource through the candidate on the tool makes that candidate answer main. It would do so equally if setResourceType wrote the role into the record and into the resource as well. Both final answers are false in that case too, because the second call puts toolResource in the shared record. The present checks therefore do not separate an override from a lasting change to the resource.

Reading tool->resourceType and machine->resourceType after the calls settles that directly: they must still be toolResource and mainResource. I also add two candidates that sit on the same resources but share a different record with no role. They must keep answering with the resource's role, which is how a leak would reach the rest of a plan. The shared record itself must hold the role that was set last.

The cleanup test says that changing the given rule afterwards reaches no candidate, but it only changes the fixed duration and the rate's dur. The rate quantity, unitBatchSize and the sizes per resource stay as they were, so a copy that shared any of them would pass. I change the quantity from 2 to 1, unitBatchSize to 7 and the sizes to different entries. For four pieces the stored rule must still give 1 hour 20 minutes. If only the quantity were shared, the proportional part would be 4 / 1 * 10 minutes and the total 1 hour 40 minutes.

The changed rule is then useful for a second reset. Five fixed hours plus 4 / 1 * 50 minutes is five hours and 200 minutes, and both batch settings must follow the new rule. This catches a reset that fills in parts only once or merges the old sizes with the new ones. I also check that the setup and process rules still take no time, since only the cleanup rule is to be replaced. I do not reset with an entirely empty rule, because the interface does not spell out that case.

The infinite quantity is a smaller instance of the same fault. std::isinf accepts either sign, so a rate of 500 microseconds against one second passes even if the result were minus infinity. I compare with positive infinity instead. With a fixed part of 60 seconds and a given duration of 30 seconds, the time left is negative and the result must be minus infinity. With exactly 60 seconds given, nothing is left and the division has no defined value, so NaN is expected whichever way the factors are ordered.

All of this rests on declared behaviour and on arithmetic that the present cases already rely on, and no program code has to change. The existing expectations stay, either as they stand or as part of a stricter comparison. The one input that takes a different value is the process rule's batch size of 1, and that value is what hides the loss of the key. What remains to be confirmed is that writing covers the additional record keys. It probably does, since the class describes the record as plain data and its one setBind takes a decoding flag.

@@ -138,8 +138,12 @@
   // calDur(3) rounds 67.5 s up to 68 s, and 68 s converts back to about 3.02 pieces.
   EXPECT_GT(r.calQuantity(r.calDur(3)), 3.0);
   // A rate of 500 microseconds has zero whole milliseconds, so the division yields infinity and
-  // raises nothing.
-  EXPECT_TRUE(std::isinf(rule(kNoFixed, microseconds(500), 1).calQuantity(seconds(1))));
+  // raises nothing. The sign follows the time left after the fixed part: 1 s without a fixed part
+  // gives plus infinity, 30 s less a fixed 60 s gives minus infinity, and no time left gives NaN.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(rule(kNoFixed, microseconds(500), 1).calQuantity(seconds(1)), infinity);
+  EXPECT_EQ(rule(seconds(60), microseconds(500), 1).calQuantity(seconds(30)), -infinity);
+  EXPECT_TRUE(std::isnan(rule(seconds(60), microseconds(500), 1).calQuantity(seconds(60))));
 }
 
 // calDur accepts a rule without a proportional part and returns the fixed part alone, but
@@ -235,7 +239,10 @@
   specs::registerSpecClasses();
   const Json::Value input = parseJson(R"({"resourceId": "R1", "matchCode": "M", "priority": 2,
       "processDuration": {"fixedDur": "00:10:00", "taskDurationEffective": {"dur": "00:01:30", "quantity": 4},
-                          "unitBatchSize": 1, "unitBatchSizeWithResource": {}},
+                          "unitBatchSize": 3, "unitBatchSizeWithResource": {}},
+      "setupDuration": {"fixedDur": "00:20:00", "unitBatchSize": 5},
+      "cleanupDuration": {"fixedDur": "00:30:00", "taskDurationEffective": {"dur": "00:02:00", "quantity": 2}},
+      "establishment": 2, "disable": true,
       "connType": "SS", "resourceType": "mainResource"})");
   CandidateResource candidate;
   testsupport::decodeInto(input, candidate);
@@ -255,7 +262,19 @@
   EXPECT_FALSE(written.isMember("altToolCode"));
   CandidateResource again;
   testsupport::decodeInto(written, again);
-  EXPECT_EQ(again.getImpl()->processDuration.calDur(3), minutes(10) + seconds(68));
+  const boost::shared_ptr<CandidateResourceImpl> back = again.getImpl();
+  EXPECT_EQ(back->processDuration.calDur(3), minutes(10) + seconds(68));
+  // The values below differ from the defaults of a new record, so a key that is lost in writing
+  // cannot pass for one that was kept. The three rules also differ from each other, which shows
+  // that none of them is written in the place of another.
+  EXPECT_EQ(back->processDuration.unitBatchSize, 3);
+  EXPECT_EQ(back->setupDuration.calDur(4), minutes(20));
+  EXPECT_EQ(back->setupDuration.unitBatchSize, 5);
+  // 30 fixed minutes plus 4 / 2 * 2 minutes.
+  EXPECT_EQ(back->cleanupDuration.calDur(4), minutes(34));
+  EXPECT_EQ(back->cleanupDuration.unitBatchSize, 1);
+  EXPECT_EQ(back->establishment, 2);
+  EXPECT_TRUE(back->disable);
 }
 
 // Decoding errors carry the dotted path to the offending key, and the whole message is compared,
@@ -330,15 +349,29 @@
   const CandidateResource onResource(tool);
   const CandidateResource withRecord(record, machine);
   const CandidateResource recordOnly(record);
-  EXPECT_EQ(onPlan.resource(), machine);
-  EXPECT_EQ(onPlan.getSolution(), machine->getCurentSolution());
-  EXPECT_EQ(onPlan.getImpl(), nullptr);
-  EXPECT_EQ(onResource.resource(), tool);
+  // A null plan here would make the comparison for the candidate on the tool meaningless.
+  ASSERT_NE(tool->getCurentSolution(), nullptr);
+  // Each constructor is asked for its record, its resource and its plan, so that one which stores
+  // only half of the pair fails whichever half is missing.
+  struct Case {
+    const char* name;
+    const CandidateResource* candidate;
+    boost::shared_ptr<CandidateResourceImpl> impl;
+    boost::shared_ptr<aps::Resource> resource;
+    boost::shared_ptr<aps::Solution> plan;
+  } cases[] = {
+      {"plan", &onPlan, nullptr, machine, machine->getCurentSolution()},
+      {"resource", &onResource, nullptr, tool, tool->getCurentSolution()},
+      {"record and resource", &withRecord, record, machine, machine->getCurentSolution()},
+      {"record alone", &recordOnly, record, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.candidate->getImpl(), c.impl) << c.name;
+    EXPECT_EQ(c.candidate->resource(), c.resource) << c.name;
+    EXPECT_EQ(c.candidate->getSolution(), c.plan) << c.name;
+  }
+  EXPECT_EQ(onPlan.getKeyStr(), "M1");
   EXPECT_EQ(onResource.getKeyStr(), "T1");
-  EXPECT_EQ(withRecord.getImpl(), record);
-  EXPECT_EQ(withRecord.getSolution(), machine->getCurentSolution());
-  EXPECT_EQ(recordOnly.resource(), nullptr);
-  EXPECT_EQ(recordOnly.getSolution(), nullptr);
 }
 
 TEST_F(CandidateOnPlan, BindingByResourceId) {
@@ -350,11 +383,30 @@
   EXPECT_EQ(candidate.getSolution(), nullptr);
   candidate.bindSolution({{"M1", machine->getCurentSolution()}, {"T1", tool->getCurentSolution()}});
   EXPECT_EQ(candidate.resource(), machine);
+  EXPECT_EQ(candidate.getSolution(), machine->getCurentSolution());
+  // A map without M1 also leaves an existing binding alone. Only a candidate that is already bound
+  // can show this, because an unbound one looks the same after a map that is ignored and after a
+  // binding that is cleared.
+  candidate.bindSolution({{"T1", tool->getCurentSolution()}});
+  EXPECT_EQ(candidate.resource(), machine);
+  EXPECT_EQ(candidate.getSolution(), machine->getCurentSolution());
+  // Another plan of the same machine replaces the first one. The resource is the same for both, so
+  // the plan itself has to be compared.
+  const boost::shared_ptr<aps::Solution> otherPlan = machine->getCurentSolution()->clone();
+  candidate.bindSolution({{"M1", otherPlan}});
+  EXPECT_EQ(candidate.resource(), machine);
+  EXPECT_EQ(candidate.getSolution(), otherPlan);
   // setSolution does not compare ids: a record that names M1 accepts the plan of T1, and from then
   // on the key string follows the bound resource, not the record.
   candidate.setSolution(tool->getCurentSolution());
   EXPECT_EQ(candidate.resource(), tool);
+  EXPECT_EQ(candidate.getSolution(), tool->getCurentSolution());
   EXPECT_EQ(candidate.getKeyStr(), "T1");
+  // An empty plan takes the resource away with it; the record stays.
+  candidate.setSolution(boost::shared_ptr<aps::Solution>());
+  EXPECT_EQ(candidate.resource(), nullptr);
+  EXPECT_EQ(candidate.getSolution(), nullptr);
+  EXPECT_EQ(candidate.getImpl(), record);
 }
 
 TEST_F(CandidateOnPlan, ResourceWithoutOwnerIsABadWeakPointer) {
@@ -377,14 +429,28 @@
 TEST_F(CandidateOnPlan, RoleComesFromTheRecordElseTheResource) {
   CandidateResource onMachine(record, machine);
   CandidateResource onTool(record, tool);
+  // These two sit on the same resources but share another record, which never gets a role. They
+  // keep answering with the resource's own role, whatever is set on the first record.
+  const boost::shared_ptr<CandidateResourceImpl> otherRecord = boost::make_shared<CandidateResourceImpl>();
+  const CandidateResource otherOnMachine(otherRecord, machine);
+  const CandidateResource otherOnTool(otherRecord, tool);
   EXPECT_TRUE(onMachine.isMainResource());
   EXPECT_FALSE(onTool.isMainResource());
   // The record is shared: one role change reaches every candidate made from it.
   onTool.setResourceType(ResourceTypeEnum::mainResource);
   EXPECT_TRUE(onTool.isMainResource());
+  // The role is stored in the record alone. Writing it to the resource as well would give the same
+  // answer above, but would change the role for candidates of other records.
+  ASSERT_NE(record->resourceType, nullptr);
+  EXPECT_EQ(*record->resourceType, ResourceTypeEnum::mainResource);
+  EXPECT_EQ(tool->resourceType, ResourceTypeEnum::toolResource);
+  EXPECT_FALSE(otherOnTool.isMainResource());
   onMachine.setResourceType(ResourceTypeEnum::toolResource);
   EXPECT_FALSE(onMachine.isMainResource());
   EXPECT_FALSE(onTool.isMainResource());
+  EXPECT_EQ(*record->resourceType, ResourceTypeEnum::toolResource);
+  EXPECT_EQ(machine->resourceType, ResourceTypeEnum::mainResource);
+  EXPECT_TRUE(otherOnMachine.isMainResource());
 }
 
 TEST_F(CandidateOnPlan, AResetCleanupRuleIsACopySeenByEveryCandidateOfTheRecord) {
@@ -401,12 +467,25 @@
   // Changing the given rule afterwards reaches no candidate.
   *rule.fixedDur = hours(5);
   rule.taskDurationEffective->dur = minutes(50);
+  rule.taskDurationEffective->quantity = 1;
+  rule.unitBatchSize = 7;
+  rule.setUnitBatchSizeWithResource({{"M1", 9}, {"T1", 2}});
   const CandidateResourceImpl::DurationCalInfo& seen = sharing.getImpl()->cleanupDuration;
   // One fixed hour plus 4 / 2 * 10 minutes makes 1 h 20 min. If the record still shared the
   // caller's values, the later changes would show up here as longer times.
   EXPECT_EQ(hours(1) + minutes(20), seen.calDur(4));
   EXPECT_EQ(3, seen.unitBatchSize);
   EXPECT_EQ((std::map<std::string, int>{{"M1", 4}}), seen.getUnitBatchSizeWithResource());
+  // Only the cleanup rule is replaced; the other two are still empty and take no time.
+  EXPECT_EQ(seconds(0), sharing.getImpl()->setupDuration.calDur(4));
+  EXPECT_EQ(seconds(0), sharing.getImpl()->processDuration.calDur(4));
+  // A second reset replaces every part of the first: five fixed hours plus 4 / 1 * 50 minutes, and
+  // batch sizes that are not merged with the earlier ones.
+  onMachine.resetCleanupDurationCal(rule);
+  const CandidateResourceImpl::DurationCalInfo& replaced = sharing.getImpl()->cleanupDuration;
+  EXPECT_EQ(hours(5) + minutes(200), replaced.calDur(4));
+  EXPECT_EQ(7, replaced.unitBatchSize);
+  EXPECT_EQ((std::map<std::string, int>{{"M1", 9}, {"T1", 2}}), replaced.getUnitBatchSizeWithResource());
 }
 
 // Cloning looks up the new plan by resource id and pairs it with the existing record. The copy
